The weekly schedule tests read only a season whose two weeks are both full of games. Nothing pins down a week without games between two played weeks, or a season that fits in one week with idle teams. The number in the Week field is not checked either, and the Sunday-start test ignores the second row of its result. A counter that dropped an empty week or misnumbered the rows would still pass. Cover these season shapes, check number, Monday and counts for the rows read, and keep the existing checks.

The main counting test reads a result with two rows. It sorts by "Week", then compares the "Day" text of both rows and the counts from field 2 onwards. Week 1 gives "1", "1", "1", "1" and week 2 gives "3", "2", "2", "2". Each of these teams plays in both weeks, so this test never reads a zero from a counted season. That is the first gap I want to close.

The second gap is the week number. The test uses "Week" as a sort key but does not compare its value. If the counter numbered the rows 0 and 1, or 5 and 6, the order after sorting would be the same and the "Day" and count checks would still hold. The class describes each row as week number, Monday and counts, so the number deserves a check of its own.

The Sunday test has a similar hole. It asserts that there are two rows, then reads only row 0. A fault that moved the two Sunday games into week 1 but also disturbed week 2 would go unnoticed. The counts of week 2 should be the same as in the main test, because only games 3 and 4 change their date there.

Both tests also collect the counts in their own way: one through a local lambda, the other through a loop written out in place. Two more tests would mean two more copies. I prefer one helper in the test class, `expectWeek`, which takes the result, a row, the expected Monday and the expected counts. It compares the week number with `row + 1`, so a caller cannot forget that check.

A helper that reports failures from its own lines makes it harder to see which row went wrong. I therefore open it with `SCOPED_TRACE` and the week number, so that a failing comparison names its week. The helper uses `EXPECT_EQ` throughout, because a wrong Monday should not hide wrong counts. The callers keep `ASSERT_EQ` on the row count before they call it, since reading a missing row would not be meaningful.

The helper assumes that the counts start at field 2, as the present loops do. I want that assumption checked once, so the main test also expects "Week" at position 0 and "Day" at position 1. I use `fieldIndex` for this, which looks a name up without regard to case. That fits how the tests already read these fields by name, and it does not pin a spelling that no reader of the result depends on.

I read the week number with `toInt()` rather than as text. The week rows are built from query text, and a number may arrive as an integer or as a numeric text. `Value::toInt()` is meant to handle both. The test should demand the right number, not the kind of value that holds it.

For the empty week I reuse the approach of the Sunday test: a fresh `HandFixture`, one update of `sched` through a writing connection, then a read-only connection for the counter. Moving game 7, Denver at home to Boston, to Tuesday 22 January makes it the last game. I choose a played game between two ordinary teams, so the expected end of the season does not depend on how an unplayed or all-star game is treated.

The expected values can be worked out by hand. Week 1 keeps "1", "1", "1", "1". Week 2 loses one game each for Boston and Denver, so "3", "2", "2", "2" becomes "2", "1", "2", "2". The week of 14 January is all zeros, and the week of 21 January gives "1", "1", "0", "0". With four weeks the progress values should be 25, 50, 75 and 100, in line with the 50 and 100 that the two-week season reports today.

The one-week season needs no changed league, because the first season of the fixture already has that shape. Its two games are Boston and Denver at each other's home, and both fall in the week of Monday 8 January 2007. The result should be one row with "08.01.2007" and "2", "2", "0", "0", and a single progress value of 100. This also checks that the counter follows the season it is given, since the other counting tests pass `current()`.

The small static functions should cover the same edges, so that a failure points at the right step. For `weekCount` the present cases stop at 12 January within week 2. I add Sunday 13 January, which still gives 2, Monday 14 January, which gives 3, and 22 January, which gives 4. For `firstMonday` I add Wednesday 10 January 2007, which must give 8 January and is the start that the one-week season relies on.

For `countsLine` the present input has rows on both sides and gives "'1','3','0'". An empty week hands it two results without rows, and every slot must still get its quoted zero: "'0','0','0'". I also try each side alone. With only the home rows the line is "'0','2','0'", and with only the away rows it is "'1','1','0'". These two sum to the present line, so they show which side is at fault if the addition breaks.

I leave the query texts themselves alone. Functions that return statement text could be compared word for word, but that would tie the tests to wording when what matters is the rows. The existing expectations all survive, either unchanged or inside `expectWeek`, with the same Mondays and counts as before. The comment at the top of the file gains the first season's week, because one test now depends on it.

@@ -1,5 +1,6 @@
 // The weekly schedule counter on the hand-made league: the second season starts on Saturday
-// 5 January 2008, so week 1 runs from Monday 31 December 2007.
+// 5 January 2008, so week 1 runs from Monday 31 December 2007. The first season's two games
+// both fall in the week of Monday 8 January 2007.
 
 #include "league/WeeklyScheduleCounter.h"
 #include "support/HandFixtureTest.h"
@@ -9,7 +10,19 @@
 
 using Counter = WeeklyScheduleCounter;
 
-class WeeklyScheduleCounterTest : public HandFixtureTest {};
+class WeeklyScheduleCounterTest : public HandFixtureTest {
+protected:
+    // Checks one row of the weeks, sorted by week: its number, its Monday and the count of every team slot.
+    static void expectWeek(const ResultSet& weeks, int row, const QString& monday, const QStringList& counts)
+    {
+        SCOPED_TRACE(::testing::Message() << "week " << row + 1);
+        EXPECT_EQ(weeks.value(row, "Week").toInt(), row + 1);
+        EXPECT_EQ(weeks.value(row, "Day").toString(), monday);
+        QStringList values;
+        for (int f = 2; f < weeks.fieldCount(); ++f) values << weeks.value(row, f).toString();
+        EXPECT_EQ(values, counts);
+    }
+};
 
 TEST_F(WeeklyScheduleCounterTest, TeamCodes)
 {
@@ -26,6 +39,7 @@
     EXPECT_EQ(Counter::firstMonday(QDate(2008, 1, 9)), QDate(2008, 1, 7));     // Wednesday
     EXPECT_EQ(Counter::firstMonday(QDate(2008, 1, 7)), QDate(2008, 1, 7));     // Monday
     EXPECT_EQ(Counter::firstMonday(QDate(2008, 1, 6)), QDate(2007, 12, 31));   // Sunday: its own week
+    EXPECT_EQ(Counter::firstMonday(QDate(2007, 1, 10)), QDate(2007, 1, 8));    // Wednesday: the first season
 }
 
 TEST_F(WeeklyScheduleCounterTest, WeeksRunThroughTheWeekOfTheLastGame)
@@ -34,6 +48,8 @@
     const std::pair<QDate, int> cases[] = {
         {QDate(2007, 12, 31), 1}, {QDate(2008, 1, 6), 1},   {QDate(2008, 1, 7), 2},
         {QDate(2008, 1, 12), 2},  {QDate(2008, 6, 30), 27}, {QDate(2007, 12, 1), 1},  // a last game before the first: one week
+        // Sunday still belongs to week 2, Monday begins week 3.
+        {QDate(2008, 1, 13), 2},  {QDate(2008, 1, 14), 3},  {QDate(2008, 1, 22), 4},
     };
     for (const auto& [last, weeks] : cases) EXPECT_EQ(Counter::weekCount(monday, last), weeks) << qPrintable(last.toString());
 }
@@ -54,6 +70,11 @@
     const ResultSet away({"TNAME", "Expr1001"},
                          {Row{Value("Atlanta"), Value(1)}, Row{Value("Boston"), Value(1)}});
     EXPECT_EQ(Counter::countsLine(teams, home, away), "'1','3','0'");
+    // Each side alone, and a week without games: every slot keeps its place.
+    const ResultSet none({"TNAME", "Expr1001"}, {});
+    EXPECT_EQ(Counter::countsLine(teams, home, none), "'0','2','0'");
+    EXPECT_EQ(Counter::countsLine(teams, none, away), "'1','1','0'");
+    EXPECT_EQ(Counter::countsLine(teams, none, none), "'0','0','0'");
 }
 
 TEST_F(WeeklyScheduleCounterTest, CountsTheWeeksOfTheSeason)
@@ -73,19 +94,14 @@
     // From the week of 5 January through the week of the last game, 12 January.
     ASSERT_EQ(weeks.rowCount(), 2);
     ASSERT_EQ(weeks.fieldCount(), 2 + 4);
+    EXPECT_EQ(weeks.fieldIndex("Week"), 0);
+    EXPECT_EQ(weeks.fieldIndex("Day"), 1);
     EXPECT_EQ(gauge, (std::vector<int>{50, 100}));
     weeks.sort("Week");
-    auto counts = [&weeks](int row) {
-        QStringList values;
-        for (int f = 2; f < weeks.fieldCount(); ++f) values << weeks.value(row, f).toString();
-        return values;
-    };
-    EXPECT_EQ(weeks.value(0, "Day").toString(), "31.12.2007");
-    EXPECT_EQ(weeks.value(1, "Day").toString(), "07.01.2008");
     // Week 1: games 3 and 4 on 5 January.
-    EXPECT_EQ(counts(0), QStringList({"1", "1", "1", "1"}));
+    expectWeek(weeks, 0, "31.12.2007", QStringList({"1", "1", "1", "1"}));
     // Week 2: Boston home to the all-stars, away at Utah and Denver; Utah hosts twice, the last one not yet played.
-    EXPECT_EQ(counts(1), QStringList({"3", "2", "2", "2"}));
+    expectWeek(weeks, 1, "07.01.2008", QStringList({"3", "2", "2", "2"}));
 }
 
 TEST_F(WeeklyScheduleCounterTest, ASeasonStartingOnASundayKeepsThatDaysGames)
@@ -101,10 +117,41 @@
     ResultSet weeks = counter.count(current(), counter.teamSlots());
     ASSERT_EQ(weeks.rowCount(), 2);
     weeks.sort("Week");
-    EXPECT_EQ(weeks.value(0, "Day").toString(), "31.12.2007");
-    QStringList firstWeek;
-    for (int f = 2; f < weeks.fieldCount(); ++f) firstWeek << weeks.value(0, f).toString();
-    EXPECT_EQ(firstWeek, QStringList({"1", "1", "1", "1"}));  // games 3 and 4 on Sunday 6 January
+    expectWeek(weeks, 0, "31.12.2007", QStringList({"1", "1", "1", "1"}));  // games 3 and 4 on Sunday 6 January
+    expectWeek(weeks, 1, "07.01.2008", QStringList({"3", "2", "2", "2"}));  // the other games, as they were
+}
+
+TEST_F(WeeklyScheduleCounterTest, AWeekWithoutGamesKeepsItsRow)
+{
+    HandFixture league;
+    ASSERT_TRUE(league.isValid());
+    {
+        // Game 7, Denver-Boston, becomes the last one, on Tuesday 22 January.
+        Connection write(league.file(), Connection::Mode::ReadWrite);
+        write.execute(QStringList{"Update sched Set GDate = {d'2008-01-22'}", "Where GKey = 7"});
+    }
+    Connection readLeague(league.file(), Connection::Mode::ReadOnly);
+    Counter counter(readLeague);
+    std::vector<int> gauge;
+    ResultSet weeks = counter.count(current(), counter.teamSlots(), [&gauge](int value) { gauge.push_back(value); });
+    ASSERT_EQ(weeks.rowCount(), 4);
+    EXPECT_EQ(gauge, (std::vector<int>{25, 50, 75, 100}));
+    weeks.sort("Week");
+    expectWeek(weeks, 0, "31.12.2007", QStringList({"1", "1", "1", "1"}));
+    expectWeek(weeks, 1, "07.01.2008", QStringList({"2", "1", "2", "2"}));  // Boston and Denver one game less
+    expectWeek(weeks, 2, "14.01.2008", QStringList({"0", "0", "0", "0"}));  // nobody plays
+    expectWeek(weeks, 3, "21.01.2008", QStringList({"1", "1", "0", "0"}));  // game 7 alone
+}
+
+TEST_F(WeeklyScheduleCounterTest, ASeasonOfOneWeekGivesOneRow)
+{
+    Counter counter(read());
+    std::vector<int> gauge;
+    const ResultSet weeks = counter.count(first(), counter.teamSlots(), [&gauge](int value) { gauge.push_back(value); });
+    ASSERT_EQ(weeks.rowCount(), 1);
+    EXPECT_EQ(gauge, (std::vector<int>{100}));
+    // Games 1 and 2: Boston and Denver at each other's; O'Brien City and Utah do not play.
+    expectWeek(weeks, 0, "08.01.2007", QStringList({"2", "2", "0", "0"}));
 }
 
 TEST_F(WeeklyScheduleCounterTest, SeasonWithoutGamesGivesNoRows)
